The session counters are correct, but the code behind them says the same things several times. The rule that an empty code is not counted is written out in three functions, countAction() repeats countCode(), and takeReport() mixes formatting with separate resets that are easy to forget. The search for the largest count and the access to the process-wide object are also more roundabout than they need to be. Please simplify this, so that a later change to counting or reporting has one obvious place. Reported metrics, their order and the clock behaviour must stay as they are.

I start with the counting functions, because the repetition is plainest there. countAction() starts the mode clock, computes a code with actionCode(), and increments m_actions if the code is not empty. countCode() does the same with a code that it receives. countPanelAction() applies the same empty test to a panel name and increments m_panels. The rule "an empty text means do not count" therefore exists three times, and a change to it has to be made three times.

The first step is to let countAction() call countCode() with the result of actionCode(commandType, m_toolType). The only difference in order is that the code is now computed before startClock() runs instead of after it. That should not matter, because actionCode() is a static function of its two arguments and so has no access to the object's clock. The clock start itself still happens once for each counted operation.

The comment about the clock has to move with this. Today it stands in countAction() and says that the clock starts even when the command has no code, because the operation still shows that the mode is in use. After the change the call that it explains is only in countCode(), so the comment belongs there and speaks of an empty code. Otherwise somebody could tidy startClock() into the non-empty case and lose mode time.

Panel use cannot go through countCode(). The comment above countPanelAction() says that panel use does not start the mode clock, and the names also go into a different map. What the functions really share is smaller: the empty test and the increment. I put exactly that into a free function, addUse(), which takes the map and the code. It needs no access to private members, so the class declaration stays as it is.

A text edit command shows that nothing changes for callers. actionCode() gives an empty text for such a command. Under the present lines countAction() starts the clock and leaves m_actions alone. Under the new lines countCode() receives the empty text, starts the clock, and addUse() returns without touching the map. This detail matters because operator[] on a QMap inserts a missing key, so the empty test has to come before the increment.

Next is largestKey(). It keeps a best key and a best value by hand, and it needs a three-line comment to explain why the empty test and the strict comparison are both there. This is what std::max_element does already. Dereferencing a QMap iterator gives the value, so the algorithm compares counts or times without a custom comparator, and it returns the first of several equal elements. <algorithm> is already included.

The tie rule is the part that I must not break. With 03 and 45 used twice each, the present loop takes 03 first and does not replace it, because 2 is not greater than 2. std::max_element also stays on the first element, so the answer is 03 again. A map in which every value is 0 gives its first key in both forms. An empty map needs an explicit test, because the end iterator has no key, and the result there remains an empty QString.

takeReport() has two kinds of repetition. Each section reads a member, appends to the batch, and then resets the member in a separate statement: m_maxTabs = 0 and three calls of clear(). Whoever adds another count has to remember both halves, and a forgotten reset would report the same use again in the next period. I want reading and resetting to be one operation, and std::exchange from <utility> expresses that directly.

With std::exchange, m_maxTabs, m_actions and m_panels are each moved into a local constant, and the rest of the section works on that local. For the tab count the reset now also runs when the value is 0, which only writes 0 over 0. updateMaxTabs() probably never leaves a negative number there, since the member starts at 0 and is meant to hold a maximum. Passing {} for a map makes std::exchange build an empty map of the same type.

The tool mode times need more care. The test for a non-empty m_toolModeTime has to come first, because accountToolModeTime() adds an entry of its own for a recorded mode. If it ran unconditionally, a "selmode" metric could appear in a period where there is none today. So the test and the call stay where they are, and the map is taken only after the running time has been added. Taking it earlier would lose that time and leave a fresh entry behind for the next report.

The second repetition in takeReport() is one of purpose: the loop that builds the "code-count" list sits in the middle of the batch logic. I move it to countsText() beside largestKey(), so the "tools" metric reads as a name, the most used code and all counts. For two uses of 03 and five of 45, the present lines give the value "45" with the extra "03-2,45-5". The new lines compute both texts from the same local map and give the same result.

I leave the panel loop in place, because it produces one metric for each panel and not one joined text. It has a different output shape, and forcing it through countsText() would change what is sent. The sections also keep their order: "ftabs", "selmode", "tools", then the "rpanel" metrics. The receiving service may rely on names and formats, so I treat every text in the batch as fixed.

The last piece is the process-wide pointer. processCounters() is a function that only returns a reference to a static pointer, and instance() then binds another reference to it. A plain pointer at namespace scope, initialized with nullptr, does the same job. It is constant-initialized, so there is no initialization order to protect against. I do not replace it with a static object inside instance(), because the post routine ties the deletion to the application object, and the object owns a QTimer. Setting the pointer back to nullptr after the deletion also stays, so that a later instance() call can create a new object.

A test should pin down the behaviour that this rewrite could disturb without anybody noticing. Useful cases are a tie between two codes, a text edit that starts the clock without adding a count, and panel use that leaves the clock stopped. Another is a report with mode time, tools and panels followed directly by a second takeReport() that returns nothing. The existing tests already drive the clock by hand and compare whole batches, so these cases fit there, and no expected text has to change.

@@ -13,19 +13,17 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-SessionMetricsImpl*& processCounters()
-{
-    static SessionMetricsImpl* counters = nullptr;
-    return counters;
-}
+// Made by instance() on first use; null before that and after the application object is gone.
+SessionMetricsImpl* processCounters = nullptr;
 
 void deleteProcessCounters()
 {
-    delete processCounters();
-    processCounters() = nullptr;
+    delete processCounters;
+    processCounters = nullptr;
 }
 
 // Milliseconds since the first call, which itself returns about 0. As 0 is a valid reading, a
@@ -84,18 +82,26 @@
 template <typename Value>
 QString largestKey(const QMap<QString, Value>& map)
 {
-    QString best;
-    Value most = 0;
-    for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
-        // The empty test accepts the first key even when its value is 0, so a map of zeros still
-        // yields a key. The strict comparison keeps the earlier key on a tie: 03 and 45 with two
-        // uses each give 03.
-        if (best.isEmpty() || it.value() > most) {
-            best = it.key();
-            most = it.value();
-        }
-    }
-    return best;
+    // The algorithm compares the values and returns the first of equal ones: 03 and 45 with two
+    // uses each give 03, and a map of zeros still yields its first key.
+    const auto largest = std::max_element(map.constBegin(), map.constEnd());
+    return largest == map.constEnd() ? QString() : largest.key();
+}
+
+// Adds one use to the count of a code. An empty code stands for something that is not counted.
+void addUse(QMap<QString, int>& counts, const QString& code)
+{
+    if (!code.isEmpty())
+        ++counts[code];
+}
+
+// All counts in key order: two uses of 03 and five of 45 give "03-2,45-5".
+QString countsText(const QMap<QString, int>& counts)
+{
+    QStringList texts;
+    for (auto it = counts.constBegin(); it != counts.constEnd(); ++it)
+        texts << QStringLiteral("%1-%2").arg(it.key(), QString::number(it.value()));
+    return texts.join(QLatin1Char(','));
 }
 
 // Numbers of the undo command kinds (AbstractUndoCommand::CommandType) that have codes of their own.
@@ -121,14 +127,13 @@
 
 SessionMetricsImpl* SessionMetricsImpl::instance()
 {
-    SessionMetricsImpl*& counters = processCounters();
-    if (!counters) {
-        counters = new SessionMetricsImpl;
+    if (!processCounters) {
+        processCounters = new SessionMetricsImpl;
         // Registered along with each creation, so the object goes when the application object is
         // destroyed.
         qAddPostRoutine(deleteProcessCounters);
     }
-    return counters;
+    return processCounters;
 }
 
 // The command kind decides first, and the current tool only for kinds without a code of their own.
@@ -190,26 +195,20 @@
 
 void SessionMetricsImpl::countAction(int commandType)
 {
-    // Runs even when the command has no code: the operation still shows that the mode is in use.
+    countCode(actionCode(commandType, m_toolType));
+}
+
+void SessionMetricsImpl::countCode(const QString& code)
+{
+    // Runs even when the code is empty: the operation still shows that the mode is in use.
     startClock();
-    const QString code = actionCode(commandType, m_toolType);
-    if (!code.isEmpty())
-        ++m_actions[code];
-}
-
-void SessionMetricsImpl::countCode(const QString& code)
-{
-    startClock();
-    if (!code.isEmpty())
-        ++m_actions[code];
+    addUse(m_actions, code);
 }
 
 // Panel use does not start the mode clock, and an unknown panel number is ignored.
 void SessionMetricsImpl::countPanelAction(int panel)
 {
-    const QString name = panelName(panel);
-    if (!name.isEmpty())
-        ++m_panels[name];
+    addUse(m_panels, panelName(panel));
 }
 
 void SessionMetricsImpl::setToolMode(Enums::ToolMode mode)
@@ -250,33 +249,29 @@
 QVector<Metric> SessionMetricsImpl::takeReport()
 {
     QVector<Metric> batch;
-    if (m_maxTabs > 0) {
-        batch.append({QStringLiteral("ftabs"), QString::number(m_maxTabs), QString()});
-        // Starts again from 0, so the next report has "ftabs" only if updateMaxTabs() is called
-        // with a positive number before it.
-        m_maxTabs = 0;
-    }
+    // Every count is taken with std::exchange(), which resets the member in the same step. The
+    // tabs start again from 0, so the next report has "ftabs" only if updateMaxTabs() is called
+    // with a positive number before it.
+    const int maxTabs = std::exchange(m_maxTabs, 0);
+    if (maxTabs > 0)
+        batch.append({QStringLiteral("ftabs"), QString::number(maxTabs), QString()});
     if (!m_toolModeTime.isEmpty()) {
         // Adds the running time of the current mode before the comparison and stops the clock; the
         // next counted operation starts it again.
         accountToolModeTime();
-        batch.append({QStringLiteral("selmode"), largestKey(m_toolModeTime), QString()});
-        m_toolModeTime.clear();
-    }
-    if (!m_actions.isEmpty()) {
-        QStringList counts;
-        for (auto it = m_actions.constBegin(); it != m_actions.constEnd(); ++it)
-            counts << QStringLiteral("%1-%2").arg(it.key(), QString::number(it.value()));
-        // The value is the most used code and the extra lists all counts: two uses of 03 and five
-        // of 45 give "45" with "03-2,45-5".
-        batch.append({QStringLiteral("tools"), largestKey(m_actions), counts.join(QLatin1Char(','))});
-        m_actions.clear();
-    }
+        const QMap<QString, qint64> modeTime = std::exchange(m_toolModeTime, {});
+        batch.append({QStringLiteral("selmode"), largestKey(modeTime), QString()});
+    }
+    // The value is the most used code and the extra lists all counts: two uses of 03 and five of
+    // 45 give "45" with "03-2,45-5".
+    const QMap<QString, int> actions = std::exchange(m_actions, {});
+    if (!actions.isEmpty())
+        batch.append({QStringLiteral("tools"), largestKey(actions), countsText(actions)});
     // One metric for each panel used, all under the same name, with the panel as value and its
     // count as extra.
-    for (auto it = m_panels.constBegin(); it != m_panels.constEnd(); ++it)
+    const QMap<QString, int> panels = std::exchange(m_panels, {});
+    for (auto it = panels.constBegin(); it != panels.constEnd(); ++it)
         batch.append({QStringLiteral("rpanel"), it.key(), QString::number(it.value())});
-    m_panels.clear();
     return batch;
 }
 
